A read-back of a very large texture goes to the device as one copy in one submission. While that copy runs, `ReadBack::wait` sees nothing complete, so `workDone` stays silent. Rows that go through staging reach the caller's memory only after the whole copy has landed.

Submit large read-backs in pieces of bounded size, for both forms of `startReadBack`. `workDone` should be told as each piece completes, and the staged rows of a piece should reach the caller's memory at that point. A read-back the size of an ordinary 4K frame must still take one submission, and the resulting pixels must stay the same.

Both forms of `startReadBack` record their copy and then call `submitReadBack` once. That function makes the device's writes visible to the host, submits, and stores the fences in flight with the copy's own fence last. `ReadBack::wait` goes through those fences in order and calls `workDone` after each one. However large the texture is, the copy itself therefore accounts for exactly one of those calls.

This is at odds with how the rest of the layer treats large work. The description of `Context` says that a draw into a very large target goes in bands of rows, each submitted on its own, and `Device::createTexture` uploads a large picture in bands as well. The stated purpose is that a caller can show its work moves on. The read-back is the step where a caller really does sit and wait, and it has no such division.

Take a 16384 x 16384 texture with 8-byte texels. A row is 131072 bytes and the picture is 2 GiB. Today that is one `vkCmdCopyImageToBuffer` for the staging form, one submission and one fence. If the destination is caller memory that cannot be imported, `copyStagedRows` then moves all 16384 rows after that fence, so the host copy begins only when the device has finished everything.

I want to cut the copy into bands of at most 64 MiB, with at least one row in each. For that texture, 67108864 / 131072 gives 512 rows per band, so there are 32 bands, 32 fences and 32 calls of `workDone` for the copy. The host moves the staged rows of the first band while the device is probably still busy with later ones, so part of the two costs overlaps.

The limit is in bytes because the cost of a copy follows bytes rather than pixels. I also want ordinary frames to stay as they are. A 3840 x 2160 picture with 8-byte texels has rows of 30720 bytes, and the limit divided by that is 2184 rows. All 2160 rows fit in one band, so this size still takes a single submission. Small textures take the same path with one turn of the loop.

An alternative is to record several copy regions in one command buffer and keep one submission. That would bound nothing that `wait` can observe, because the host learns of progress only through fences. Another is to call `recorder.recorded` with the pixel count and let the recorder decide when to submit. Then the read-back would not know which fence covers which rows, and it needs exactly that to copy staged rows early. Explicit submissions per band are the simpler choice.

The state therefore has to hold more than a list of fences. Each entry becomes a step: a fence plus the rows `[top, bottom)` that are complete once it has signalled. Work submitted before the copy gets an empty range, so `wait` can treat every step alike. It waits for the fence, tells `workDone`, and copies that step's staged rows. For earlier work the copying loop simply runs zero times.

The fences in flight must be collected only once, after the first band. If I reassigned the list after every submission, a band that the recorder had already retired could drop out, and its rows would never be copied. The present code already allows for the copy's own submission being retired early and appends its fence. I keep that guarantee by always appending each band's own fence and taking only the other fences from `fencesInFlight`.

Splitting into several submissions adds a failure case: a later `submit` may throw while earlier bands are already writing into staging or into the caller's memory. Each step is stored right after its submission, so unwinding destroys a state whose last step is the last band that was really submitted. The destructor waits for that fence before it recycles staging. A Vulkan fence signal also covers the commands submitted earlier to the same queue, so waiting for the last one is enough.

Each band is a submission of its own, so each needs the full sequence: `prepare`, the copy, `markRead` and `hostReadBarrier`. The barrier matters in particular, since `wait` now reads a band's staging rows as soon as that band's fence signals. The scope is held throughout, so no other recording can change the texture between two bands. `endRendering` is needed only once, before the first copy.

The form that writes into caller memory has to intersect each band with the direct range `[first, last)`. A band may hold staged rows above that range, direct rows, and staged rows below it, and any of the three may be empty. Staging stays packed, so row `y` below the direct range sits at `y - (last - first)`. I want one function, `stagedRow`, to give that position both when recording the copy and when `wait` reads it back, so the two cannot drift apart.

With 32 rows, `first` 8 and `last` 31, there is one band. Rows 0 to 7 go to staging row 0 onwards, row 31 goes to staging row 8, and rows 8 to 30 are written directly, which is the present layout. In the large texture with `first` 1 and `last` 16383, the first band stages row 0 and writes rows 1 to 511 directly. The last band writes rows 15872 to 16382 directly and stages row 16383 at staging row 1. When nothing is imported, both bounds are 0 and every row counts as staged, so the separate branch for that case is no longer needed.

The staging form keeps its rule of copying the smaller of both sizes. `copyToBuffer` always uses the texture's full width today, so it needs a width argument before that form can share it. A band starts at `top` times the staging pitch. The pitch is padded to 256 bytes, so this offset satisfies Vulkan's alignment rule for the formats here. For direct rows, `importRange` already requires the pitch to be a multiple of the texel size, so moving down by whole rows keeps the offset aligned.

Callers can notice two further things with large pictures. The submission count rises, and if the device fails midway, `wait` may already have placed some staged rows in the caller's memory before it throws. That memory has no defined contents after a failure, since direct rows can arrive early today as well. Tests should read back a texture larger than one band in both forms and compare every row, including rows on both sides of a band boundary and of the direct range. They should also check that `workDone` is told more than once for it, that a 4K frame takes one submission, and that a failed submission of a later band leaves the context usable.

@@ -11,9 +11,15 @@
 // Where the rows of a read-back land, and what keeps that memory and the device's copy alive.
 struct ReadBack::State {
     Device::Native& device;
-    // The submissions in flight once the copy is submitted, its own last: waited for in order, each
-    // told to `workDone` as it completes.
-    std::vector<std::shared_ptr<Fence>> fences;
+    // A submission to wait for, and the rows [top, bottom) of the picture that are complete once it
+    // has run: none for work submitted before the copy.
+    struct Step {
+        std::shared_ptr<Fence> fence;
+        uint32_t top = 0, bottom = 0;
+    };
+    // The submissions in flight once the copy's first band is submitted, then the copy's bands from
+    // the top down: waited for in order, each told to `workDone` as it completes.
+    std::vector<Step> steps;
     std::function<void()> workDone;
     std::unique_ptr<StagingBuffer> staging;
     // The caller's pages imported as a device buffer; null when no row is written directly.
@@ -33,8 +39,8 @@
     // may be writing to the staging buffer or the caller's memory. Only then is the staging buffer
     // recycled; the imported memory goes after this body, with the members.
     ~State() {
-        if (!fences.empty() && !done)
-            fences.back()->waitQuietly();
+        if (!steps.empty() && !done)
+            steps.back().fence->waitQuietly();
         if (staging)
             device.recycle(std::move(staging));
     }
@@ -42,13 +48,15 @@
     // Staging holds only the rows outside [first, last), without a gap. With 32 rows, first 8 and
     // last 31, its rows 0 to 7 go to the same rows of the destination and its row 8 goes to row
     // 31.
-    void copyStagedRows() {
-        uint32_t row = 0;
-        for (uint32_t y = 0; y < rows; ++y) {
+    uint32_t stagedRow(uint32_t y) const { return y < first ? y : y - (last - first); }
+
+    // Copies those of the rows [top, bottom) that went through staging to the destination.
+    void copyStagedRows(uint32_t top, uint32_t bottom) {
+        for (uint32_t y = top; y < bottom; ++y) {
             if (y >= first && y < last)
                 continue;
-            std::memcpy(destination + size_t(y) * pitch, staging->data() + size_t(row++) * staging->pitch(),
-                        rowBytes);
+            std::memcpy(destination + size_t(y) * pitch,
+                        staging->data() + size_t(stagedRow(y)) * staging->pitch(), rowBytes);
         }
     }
 };
@@ -67,14 +75,15 @@
     State& state = *state_;
     if (state.done)
         return;
-    for (const auto& fence : state.fences) {
-        fence->wait();
+    for (const auto& step : state.steps) {
+        step.fence->wait();
         if (state.workDone)
             state.workDone();
-    }
-    // The staged rows are complete only after the copy's own fence, the last one waited for above.
-    if (state.destination && state.staging)
-        state.copyStagedRows();
+        // The staged rows of a band are complete after its own fence, so they are copied while the
+        // device works on the bands below.
+        if (state.destination && state.staging)
+            state.copyStagedRows(step.top, step.bottom);
+    }
     state.done = true;
 }
 
@@ -92,16 +101,16 @@
 
 namespace {
 
-// The offset is in bytes but rowLength in texels, as Vulkan measures buffer rows. Rows are copied
-// at the texture's full width.
+// The offset is in bytes but rowLength and width in texels, as Vulkan measures buffer rows: a pitch
+// of 512 bytes at 4 bytes a texel is a rowLength of 128.
 void copyToBuffer(VkCommandBuffer commands, const Texture& source, VkBuffer buffer, VkDeviceSize offset,
-                  uint32_t rowLength, uint32_t firstRow, uint32_t rows) {
+                  uint32_t rowLength, uint32_t width, uint32_t firstRow, uint32_t rows) {
     VkBufferImageCopy region{};
     region.bufferOffset = offset;
     region.bufferRowLength = rowLength;
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.imageOffset = {0, int32_t(firstRow), 0};
-    region.imageExtent = {source.texelWidth(), rows, 1};
+    region.imageExtent = {width, rows, 1};
     vkCmdCopyImageToBuffer(commands, source.native().image, VK_IMAGE_LAYOUT_GENERAL, buffer, 1, &region);
 }
 
@@ -139,18 +148,39 @@
     return range;
 }
 
-void submitReadBack(Recorder& recorder, const std::shared_ptr<Texture>& source, ReadBack::State& state) {
-    recorder.markRead(source);
-    // Comes after the copy and before the submit: a fence alone does not make the device's writes
-    // visible to the host.
-    recorder.hostReadBarrier();
-    const std::shared_ptr<Fence> own = recorder.submit();
-    state.fences = recorder.fencesInFlight();
-    // The submit may already have retired the copy's own submission; it is waited for all the same, so
-    // that the read-back always learns how the device ended it.
-    if (own && (state.fences.empty() || state.fences.back() != own))
-        state.fences.push_back(own);
+// The most bytes a read-back copies in one submission, unless a single row has more. A picture of
+// 3840 x 2160 texels of 8 bytes is 66355200 bytes and still goes whole.
+constexpr uint64_t bandBytes = uint64_t(64) << 20;
+
+// Copies the rows [0, rows) of the source in bands, each submitted on its own, so that the wait sees
+// a large copy complete a piece at a time. `copy` records the copy of the rows [top, bottom) it is
+// given. When a later submission throws, the state already knows the bands before it and its
+// destructor waits for them.
+template <typename Copy>
+void submitBands(Recorder& recorder, const std::shared_ptr<Texture>& source, ReadBack::State& state,
+                 uint32_t rows, uint32_t rowBytes, Copy&& copy) {
+    const uint32_t band = uint32_t(std::max<uint64_t>(1, bandBytes / rowBytes));
     state.workDone = recorder.workDone();
+    recorder.endRendering();
+    for (uint32_t top = 0; top < rows; top += band) {
+        const uint32_t bottom = std::min(rows, top + band);
+        recorder.prepare(source, false);
+        copy(recorder.commands(), top, bottom);
+        recorder.markRead(source);
+        // Comes after the copy and before the submit: a fence alone does not make the device's
+        // writes visible to the host.
+        recorder.hostReadBarrier();
+        const std::shared_ptr<Fence> own = recorder.submit();
+        assert(own);
+        if (state.steps.empty()) {
+            for (const auto& fence : recorder.fencesInFlight())
+                if (fence != own)
+                    state.steps.push_back({fence, 0, 0});
+        }
+        // A submit may already have retired a band's submission; it is waited for all the same, so
+        // that its rows are copied and the read-back always learns how the device ended it.
+        state.steps.push_back({own, top, bottom});
+    }
 }
 
 } // namespace
@@ -190,21 +220,18 @@
     auto state = std::make_unique<ReadBack::State>(device_.native());
     state->staging = std::move(staging);
     const StagingBuffer& destination = *state->staging;
-    recorder.endRendering();
-    recorder.prepare(source, false);
-    const auto& info = formatInfo(destination.format());
-    VkBufferImageCopy region{};
-    // Vulkan counts the row length in texels: a pitch of 512 bytes at 4 bytes a texel is 128.
-    region.bufferRowLength = destination.pitch() / info.bytesPerTexel;
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    const uint32_t texel = formatInfo(destination.format()).bytesPerTexel;
     // Takes the smaller of both sizes, so a texture and a buffer that differ share the top left
     // part and neither is overrun.
-    region.imageExtent = {
-        std::min(source->texelWidth(), texelWidth(destination.format(), destination.width())),
-        std::min(source->height(), destination.height()), 1};
-    vkCmdCopyImageToBuffer(recorder.commands(), source->native().image, VK_IMAGE_LAYOUT_GENERAL,
-                           destination.native().buffer, 1, &region);
-    submitReadBack(recorder, source, *state);
+    const uint32_t width =
+        std::min(source->texelWidth(), texelWidth(destination.format(), destination.width()));
+    const uint32_t rows = std::min(source->height(), destination.height());
+    submitBands(recorder, source, *state, rows, width * texel,
+                [&](VkCommandBuffer commands, uint32_t top, uint32_t bottom) {
+                    copyToBuffer(commands, *source, destination.native().buffer,
+                                 VkDeviceSize(top) * destination.pitch(), destination.pitch() / texel,
+                                 width, top, bottom - top);
+                });
     return ReadBack(std::move(state));
 }
 
@@ -237,34 +264,30 @@
     if (outside)
         state->staging = device_.createStagingBuffer(source->width(), outside, source->format());
 
-    recorder.endRendering();
-    recorder.prepare(source, false);
-    VkCommandBuffer commands = recorder.commands();
-    if (state->host) {
-        const auto begin = reinterpret_cast<uintptr_t>(destination);
-        // The imported buffer begins at range.start and not at the destination, so the difference
-        // is taken off. With the numbers at importRange the offset is 8 * 512 - (8192 - 4100) = 4.
-        copyToBuffer(commands, *source, state->host->buffer,
-                     size_t(state->first) * pitch - (range.start - begin), pitch / texel, state->first,
-                     direct);
-        recorder.statistics.directReadRows += direct;
-    }
-    if (state->staging) {
-        const uint32_t rowLength = state->staging->pitch() / texel;
-        const VkBuffer staging = state->staging->native().buffer;
-        if (!state->host) {
-            copyToBuffer(commands, *source, staging, 0, rowLength, 0, state->rows);
-        } else {
-            // Packs the rows above and below the direct ones together, in the order copyStagedRows
-            // reads them: the lower part begins at staging row first, right behind the upper part.
-            if (state->first > 0)
-                copyToBuffer(commands, *source, staging, 0, rowLength, 0, state->first);
-            if (state->rows > state->last)
-                copyToBuffer(commands, *source, staging, size_t(state->first) * state->staging->pitch(),
-                             rowLength, state->last, state->rows - state->last);
+    const uint32_t width = source->texelWidth();
+    const auto begin = reinterpret_cast<uintptr_t>(destination);
+    const auto copyBand = [&](VkCommandBuffer commands, uint32_t top, uint32_t bottom) {
+        const auto copyStaged = [&](uint32_t from, uint32_t to) {
+            if (from < to)
+                copyToBuffer(commands, *source, state->staging->native().buffer,
+                             VkDeviceSize(state->stagedRow(from)) * state->staging->pitch(),
+                             state->staging->pitch() / texel, width, from, to - from);
+        };
+        // The band's rows above and below the direct ones. With nothing imported first and last are
+        // 0, and the whole band counts as below.
+        copyStaged(top, std::min(bottom, state->first));
+        copyStaged(std::max(top, state->last), bottom);
+        const uint32_t from = std::max(top, state->first), to = std::min(bottom, state->last);
+        if (from < to) {
+            // The imported buffer begins at range.start and not at the destination, so the difference
+            // is taken off. With the numbers at importRange the offset is 8 * 512 - (8192 - 4100) = 4.
+            copyToBuffer(commands, *source, state->host->buffer,
+                         size_t(from) * pitch - (range.start - begin), pitch / texel, width, from,
+                         to - from);
+            recorder.statistics.directReadRows += to - from;
         }
-    }
-    submitReadBack(recorder, source, *state);
+    };
+    submitBands(recorder, source, *state, state->rows, state->rowBytes, copyBand);
     return ReadBack(std::move(state));
 }
 
